The symbol map mishandles the Unicode set in two ways. When a font names Unicode among several character sets, the list shows it twice, and the first entry can stand in the middle. Unicode should appear there once, at the end, and remain the only entry for a font that names nothing else.

Also, a Unicode code above 0xFFFF inserts the wrong character, because only its low 16 bits are read. It should insert the character it numbers, and nothing if it lies past the end of Unicode. Sets without a code page other than Unicode keep reading the low 16 bits.

The header makes two promises about the Unicode set that the present lines do not keep. The list is meant to hold each set once, with Unicode following the sorted sets, and in the Unicode set the code is meant to be the character itself. CharsetList breaks the first promise and SymbolText breaks the second. Both faults have the same cause: kUnicodeCharset is treated like any other set where it needs its own rule.

In CharsetList the loop skips only kMacCharset, so a found entry with charset 1 goes through the duplicate check and is sorted in by name. After the loop, any list whose size is not 1 gets a Unicode entry appended, and nothing asks whether one is already there. The duplicate check cannot help, because it runs only on the entries of found and not on that final push_back.

Take found holding "Юникод" with charset 1 and "Японский" with charset 128. Today the sort puts "Юникод" first, since ю precedes я, and the size of 2 then triggers the append. The result is Юникод, Японский, Юникод. With the new lines the loop sets the Unicode entry aside, only Японский is sorted, and the result is Японский, Юникод.

The smallest repair would be to skip charset 1 in the loop next to kMacCharset and leave the size test alone. That goes wrong for a font that names Unicode and exactly one other set: the list would then have size 1 and Unicode would vanish, although the font offers it. So the loop has to remember that it met Unicode. I keep the entry itself in a std::optional, not just a flag, so the name the caller supplied is the one shown, as it is today for a font that names Unicode alone.

The other list results follow from the two branches at the end. A font with only Unicode leaves the sorted list empty, and the remembered entry becomes its single element. An empty found has nothing remembered and a size of 0, so the default entry is still appended. One ordinary set still stays alone, and two ordinary sets still become three entries. If Unicode is found twice, the first occurrence is kept, which is also what the duplicate check does now.

In SymbolText, a set without a code page ends at CodePointText(code & 0xFFFF). For the Unicode set this mask throws away the plane. Code 0x1F600 in set 1 becomes 0xF600, so the text is the private use character U+F600, bytes EF 98 80. The user asks for one character and silently gets another. Under the new lines the code arrives whole and the text is U+1F600, bytes F0 9F 98 80.

I do not want to drop the mask for every set, because the header says that the other sets take the low 16 bits, and the symbol set belongs to those. Code 0x100F0 in set 2 must go on giving ð, U+00F0. The choice therefore depends on the charset, and I put it in a small helper, CharacterNumber, beside CodePointText. Sets with a code page return before that point and still use only the low byte, so Cyrillic code 0xC0 still gives А.

Without the mask, CodePointText receives larger values from the Unicode set, so the checks in IsCharacter matter more. Its plane mask already refuses 0x1FFFE and 0x1FFFF, which give nothing both before and after. Some codes change from nothing to a character: 0x10000 is masked to 0 today and refused as a control code, but it is the valid U+10000. In the other direction, 0x110041 gives "A" today and will give nothing, because it lies past the last plane.

InsertSymbol passes both the code of the current set and the codes of its recent symbols to SymbolText. The map probably offers only codes up to 0xFFFF at the moment, in which case users see no difference there. It still has to be checked that no stored recent symbol carries stray high bits in the Unicode set, since the mask hides them today. I would still not keep the mask for their sake, because it turns a valid character number into a different character.

Tests for the list should pin Unicode found together with one other set, including one that sorts after it such as Японский, and Unicode found alone. They should also keep the cases of no set, one set and two sets. For the text, 0x1F600 in set 1 should give U+1F600, 0x110041 in set 1 should give nothing, and 0x100F0 in set 2 should give ð. The last case guards against someone later removing the mask for the remaining sets. No signature changes, so the callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Translates character set numbers into code pages, names, the symbol map's sorted list and the
  * UTF-8 text of one symbol. The kCharsets table drives the lookups. SymbolText reads a set with a
- * code page through an ICU converter and takes the code of any other set as a Unicode character.
- * Both ways pass through IsCharacter, and a code that yields no character gives nothing instead of
- * a replacement mark.
+ * code page through an ICU converter and takes the code of any other set as a Unicode character:
+ * the whole code in the Unicode set, its low 16 bits in the rest. Both ways pass through
+ * IsCharacter, and a code that yields no character gives nothing instead of a replacement mark.
+ * CharsetList keeps the Unicode set out of the sorting, since its place is at the end.
  */
 #include "editor/dialogs/SymbolCharsets.h"
 
@@ -64,6 +65,16 @@
     // Besides U+FDD0 to U+FDEF, the last two codes of each plane are refused: the mask drops the
     // lowest bit and the plane, so 0xFFFE, 0xFFFF and 0x1FFFF all give 0xFFFE.
     return !(cp >= 0xFDD0 && cp <= 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
+}
+
+// The number of the character a code stands for in a set without a code page. A Unicode code is
+// that number already and may lie in any plane; IsCharacter refuses one past the last plane. The
+// other sets have 16-bit codes, so whatever stands above those bits is dropped.
+std::uint32_t CharacterNumber(int charset, std::uint32_t code)
+{
+    if (charset == kUnicodeCharset)
+        return code;
+    return code & 0xFFFF;
 }
 
 std::optional<std::string> CodePointText(std::uint32_t cp)
@@ -133,9 +144,17 @@
 std::vector<TFontCharset> CharsetList(const std::vector<TFontCharset>& found)
 {
     std::vector<TFontCharset> list;
+    // The Unicode entry the font itself names, if any. It waits here until the other sets are
+    // sorted, so that it neither lands among them nor is offered a second time.
+    std::optional<TFontCharset> unicode;
     for (const TFontCharset& entry : found) {
         if (entry.Charset == kMacCharset)
             continue;
+        if (entry.Charset == kUnicodeCharset) {
+            if (!unicode)
+                unicode = entry;
+            continue;
+        }
         const auto same = std::find_if(list.begin(), list.end(),
                                        [&](const TFontCharset& e) { return e.Charset == entry.Charset; });
         if (same != list.end())
@@ -147,20 +166,24 @@
         });
         list.insert(after, entry);
     }
-    // An empty list gets Unicode as its only entry, one set stays alone, and two sets become three
+    // A font that names Unicode always offers it, even beside a single other set. Otherwise an
+    // empty list gets Unicode as its only entry, one set stays alone, and two sets become three
     // entries.
-    if (list.size() != 1)
+    if (unicode)
+        list.push_back(*unicode);
+    else if (list.size() != 1)
         list.push_back({CharsetName(kUnicodeCharset), kUnicodeCharset});
     return list;
 }
 
 std::optional<std::string> SymbolText(int charset, std::uint32_t code)
 {
-    // Set 204 with code 0xC0 is read in page 1251 and gives the Cyrillic А, U+0410; set 2 has no
-    // page, so its code 0xF0 gives ð, U+00F0.
+    // Set 204 with code 0xC0 is read in page 1251 and gives the Cyrillic А, U+0410.
     if (const std::optional<int> codePage = CharsetCodePage(charset))
         return CodePageText(*codePage, static_cast<unsigned char>(code & 0xFF));
-    return CodePointText(code & 0xFFFF);
+    // Set 2 has no page, so its code 0xF0 gives ð, U+00F0, and so does 0x100F0. In the Unicode set
+    // the code 0x1F600 gives U+1F600 and not U+F600.
+    return CodePointText(CharacterNumber(charset, code));
 }
 
 }  // namespace zelmora::editor
